The fruit test extension comes in three builds: the correct one, one without an entry point and one for another boundary version. None of them starts and then fails, so the loader's tests have no module for a start that throws. Add builds selected by defining FRUIT_THROWING_BODY (throws before any widgets are handed over) and FRUIT_THROWING_MAIN (throws after). The existing builds must stay as they are.

The comment at the top promises three builds: the correct one, one without its entry point, and one for another version of the boundary. The last two are bad modules that the host can refuse without calling their main function. The entry with `widgetExtensionABIVersion + 1` carries version 2 while the host expects 1, so its main should never run. The loader's error type also has a `startFailed` kind, documented as "main threw", and no build of this extension can produce it. Defining FRUIT_THROWING_BODY today simply falls through to the `#else` branch and exports the regular `FruitBundle` entry.

There are two moments at which a start can fail, and they leave the host in different states. `widgetExtensionMain` first calls `startWidgetExtension` and then assigns the result of `body()` to the widget list. If `body()` throws, the list the host passed in is untouched. If main throws after that assignment, the list already holds the fruit widget, and a loader that only looked at the list could mistake the start for a success. I want one build for each moment, because a single build would leave the other state untested.

For the first build I use a separate bundle whose `body()` throws and export it through `WIDGET_EXTENSION_MAIN`, since that is how a real extension would fail. For the second build the macro cannot help, because its main ends right after the assignment. I write the entry by hand, as the build for the other version already does, but with the correct ABI version so that the version check passes and main is really called. Its main calls the real one for `FruitBundle` and then throws. I prefer this to a switch inside `FruitBundle` itself, which would mix failure code into the regular build.

Both builds throw `std::runtime_error`. The host and the module share that standard type, whereas an exception type private to the module could only be caught through a base class or a catch-all handler. The messages differ, "no fruit in stock" and "the fruit stall closed early", so the two failures can be told apart wherever the text is reported. Whether the loader copies the exception's text into its own message still has to be checked. The new code needs `<stdexcept>`, and the opening comment has to count five builds.

With FRUIT_THROWING_BODY defined, a load should give `startFailed` where it gives one widget today, and FRUIT_THROWING_MAIN should give the same kind even though the list holds one widget when the exception leaves main. Tests should pin both down, and the build needs a module target for each macro before they can. Those tests should also allow for one side effect: `startWidgetExtension` runs before either throw, so the failed extension has probably become the process's main bundle by then. With neither macro defined, the regular branch still exports `FruitBundle` as it does now.

@@ -1,8 +1,9 @@
 // A small widget extension for the loader's tests: one widget whose entries list the fruits chosen
-// in its configuration. Built three ways: as it should be, without its entry point, and for another
-// version of the boundary.
+// in its configuration. Built five ways: as it should be, without its entry point, for another
+// version of the boundary, and with a start that throws before or after the widgets are handed over.
 #include "platform/widgetkit/WidgetExtension.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,34 @@
 // reject it on the version number alone.
 const PlatformWidgetExtensionEntry platformWidgetExtensionEntry{wk::widgetExtensionABIVersion + 1,
                                                                 &wk::widgetExtensionMain<FruitBundle>};
+#elif defined(FRUIT_THROWING_BODY)
+namespace {
+
+// Fails while it lists its widgets, so main throws before the host's list is touched.
+struct ThrowingFruitBundle {
+    std::vector<wk::WidgetConfiguration> body() const { throw std::runtime_error("no fruit in stock"); }
+};
+
+} // namespace
+
+WIDGET_EXTENSION_MAIN(ThrowingFruitBundle)
+#elif defined(FRUIT_THROWING_MAIN)
+namespace {
+
+// Hands the widgets over as the regular build does and throws afterwards, so the host's list is
+// already filled when the start fails.
+void throwingMain(const char* bundlePath, std::vector<wk::WidgetConfiguration>* widgets) {
+    wk::widgetExtensionMain<FruitBundle>(bundlePath, widgets);
+    throw std::runtime_error("the fruit stall closed early");
+}
+
+} // namespace
+
+extern "C" {
+extern __attribute__((visibility("default"))) const PlatformWidgetExtensionEntry platformWidgetExtensionEntry;
+}
+// The version is the right one, so the loader gets as far as calling main.
+const PlatformWidgetExtensionEntry platformWidgetExtensionEntry{wk::widgetExtensionABIVersion, &throwingMain};
 #else
 // The regular build, which exports the entry for FruitBundle through the library's macro.
 WIDGET_EXTENSION_MAIN(FruitBundle)
